The main window's start-up and exit tests check that the window goes to the notification area, but they stop once it is hidden. Nothing there checks that the user can get it back. Please extend them: a left click on the icon should return the window after a start-up that hid it, and after the close box hid it during a run, with the task still running. The other pointer events on the icon should leave the window hidden. A window that has come back should still follow the usual exit rule. Only the tests change; the program stays as it is.

The start-up test ends its look at the notification area with two comparisons: `iconShown()` equals `inTray`, and `isVisible()` equals `!inTray`. After that it checks `running()` and goes on to the picture run. So when `inTray` is true, the test proves that the window has disappeared and that an icon stands in its place, and then it leaves the window there.

The test for the close box during a run has the same shape. It establishes that no message was shown, that the window is hidden, that the icon is shown and that the task still runs. Those are the right checks for going into the notification area. The user's next step, which is getting the window back, is not taken.

That step matters because a hidden window has very few ways back. If the left click stopped working after a start-up that hides the window, both tests would still pass, while the user would have a program that runs without a window. These tests already bring the window into exactly that state, so it is natural for them to follow it out again.

The behaviour to expect is already settled by the tray class. `TrayIcon::handleCode` takes a notification code: 514, the left button up, restores the window, 517 leaves the event to the menu that the platform opens, and any other code refreshes the tool tip. `restoreWindow` brings the main window to the front and the icon goes. The one exception is an open warning that must be answered first, and no case I plan opens a warning.

I could call `restoreWindow()` directly, but then the mapping from the button code to the restore would stay untested in these flows. Going through `handleCode` with the class's own constants covers the same path as a real click, as far as a test can without a desktop. A real mouse click on a system tray icon is not practical, since the icon belongs to the platform and not to any widget that `QTest::mouseClick` could aim at. A small helper, `ClickTrayIcon`, says what the user does and keeps the constant in one place.

In the start-up test I add a block that applies when `inTray` is true. It clicks the icon and checks that the window is visible and the icon gone. It also checks that the height and the row count are still the ones the row expects, that the run state is unchanged and that no message came. The height is worth a check because the window is shown again after start-up has set its size, and a return at another size would be a visible fault. I place the block after the existing comparisons, so none of them is weakened or reordered.

In the running case the return has one more thing to prove: the task must survive it. After the click I check that the window is visible, the icon is gone and `running()` is still true. Then I press the close box a second time and expect the same result as the first time: the close is refused, the window is hidden and the icon is there again. This catches an icon that can be shown only once, or a return that quietly turns the window into an idle one whose close box asks a question.

The codes that must not restore the window deserve a data-driven test of their own. The five constants the tray class names are pointer move 512, left button up 514, left double click 515, right button up 517 and middle button up 520. Only 514 brings the window back. I write the rows with the constants and not the numbers, so each row reads as the event it stands for. A double click may look surprising as a row that does nothing, but it falls under "any other" code.

Two values show the difference. With 514, a window hidden at start-up has `isVisible()` false and `iconShown()` true before the call, and true and false after it. With 517 both stay as they were, false and true. Under the present checks neither code is ever delivered at these points, so a swap of the two would go unnoticed here. With the new rows, 514 failing to restore or 517 restoring by mistake each fails a named row.

For the codes that leave the window hidden, I add a left click at the end of the same test and expect the window to return. Without it, those rows would also pass if the event had left the icon in a state where it no longer reacts. It costs a few lines and turns a purely negative check into a useful one.

The last gap is the exit rule after the return. A window that has come back with nothing running is an ordinary idle window, so its close box should ask whether to exit. I test both answers on the same window: No refuses the close, keeps the window visible and does not bring the icon back, and Yes lets the close through. The message count goes from one to two, which shows that the second press asks again and does not reuse the first answer. I compare only the question's text, because the other properties of that message are not what this case is about.

Both new tests need a program folder whose start-up hides the window. An enabled task together with `Tray=1` and `Work=0` does that: the window goes to the notification area and nothing is armed. I put the clock and the two files into a helper, `WriteTrayFolder`, so the two tests cannot drift apart. The clock is fixed to the same moment that the running case uses, which keeps the result independent of the day the tests run.

There are things I leave out on purpose. I do not check that the restored window becomes the active one, because activation depends on the window system and would make these cases fragile. I do not check the wording of the tool tip, nor the entries of the right-click menu. Those belong to the tray icon itself and probably have tests closer to it, which still has to be checked. After the answer Yes I check only that the close was accepted and that no icon is left, since whether the window is already hidden at that point depends on how `UserClose` delivers the event.

Nothing outside the tests has to change. The tray header is already included here, the constants are public, and `handleCode`, `iconShown` and `heightTwips` are public members. The new slots must be declared in the class beside the existing close tests, with the `_data` slot carrying the name of its test so that QtTest pairs them. The comment at the top of the file also has to name the return from the notification area, as it lists what the file covers.

@@ -1,4 +1,5 @@
-// Start-up of the main window in a temporary program folder, the exit rule and Enter moving the focus.
+// Start-up of the main window in a temporary program folder, the way back from the notification area,
+// the exit rule and Enter moving the focus.
 #include "support/test_support.h"
 
 #include "core/tasks/task_record.h"
@@ -65,6 +66,18 @@
     w.savedTaskCheck()->setChecked(false);
     // Calls cmdStartClick directly, without a mouse click.
     w.runControl()->cmdStartClick();
+}
+
+// A program folder whose start-up hides the window in the notification area and arms nothing.
+void WriteTrayFolder(UiFixture& f) {
+    f.platform.SetNow(DateTime::fromParts(2026, 12, 8, 10, 0, 0));
+    f.writeFile(QStringLiteral("vntask.vnt"), Lines({kEnabledLine}));
+    f.writeFile(QStringLiteral("Setting.ini"), QByteArray("[Setting]\r\nTray=1\r\nWork=0\r\n"));
+}
+
+// The left button released on the notification icon, as the user brings the window back.
+void ClickTrayIcon(MainWindow& w) {
+    w.tray()->handleCode(vantor::ui::TrayIcon::kLeftButtonUp);
 }
 
 } // namespace
@@ -83,6 +96,9 @@
     void closeBoxWhileIdleAsksAndEndsOnYes();
     void closeBoxWhileRunningHidesWithoutQuestion();
     void closeByTheProgramPassesUnasked();
+    void onlyALeftClickBringsTheWindowBack_data();
+    void onlyALeftClickBringsTheWindowBack();
+    void windowBackFromTheTrayAsksBeforeTheExit();
     void enterMovesTheFocusLikeTab();
     void settingsButtonOpensTheOptionsDialog();
     void everyFocusableControlShowsItsFocus();
@@ -176,6 +192,16 @@
     // The window is hidden exactly when it went to the tray.
     QCOMPARE(w.isVisible(), !inTray);
     QCOMPARE(w.runControl()->running(), running);
+    if (inTray) {
+        // A left click on the icon brings the window back as start-up left it, and the icon goes.
+        ClickTrayIcon(w);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.tray()->iconShown());
+        QCOMPARE(w.heightTwips(), height);
+        QCOMPARE(w.taskList()->rowCount(), rows);
+        QCOMPARE(w.runControl()->running(), running);
+        QVERIFY(MessageBoxes::shown().empty());
+    }
     if (running) {
         // A picture run (--screenshot) of the same folder draws the window but arms nothing.
         f.context.pictureOnly = true;
@@ -339,6 +365,18 @@
     QVERIFY(!w.isVisible());
     QVERIFY(w.tray()->iconShown());
     QVERIFY(w.runControl()->running());
+
+    // The icon brings the window back without touching the run.
+    ClickTrayIcon(w);
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.tray()->iconShown());
+    QVERIFY(w.runControl()->running());
+    // A second close goes the same way as the first.
+    QVERIFY(!vantor::test::UserClose(&w));
+    QVERIFY(MessageBoxes::shown().empty());
+    QVERIFY(!w.isVisible());
+    QVERIFY(w.tray()->iconShown());
+    QVERIFY(w.runControl()->running());
 }
 
 void MainWindowStartupTest::closeByTheProgramPassesUnasked() {
@@ -350,6 +388,64 @@
     QVERIFY(w.close());
     QVERIFY(MessageBoxes::shown().empty());
     QVERIFY(!w.isVisible());
+}
+
+void MainWindowStartupTest::onlyALeftClickBringsTheWindowBack_data() {
+    using vantor::ui::TrayIcon;
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("returns");
+    QTest::newRow("left button up") << int(TrayIcon::kLeftButtonUp) << true;
+    // The right button belongs to the menu; the others only refresh the tool tip.
+    QTest::newRow("right button up") << int(TrayIcon::kRightButtonUp) << false;
+    QTest::newRow("middle button up") << int(TrayIcon::kMiddleButtonUp) << false;
+    QTest::newRow("left double click") << int(TrayIcon::kLeftButtonDoubleClick) << false;
+    QTest::newRow("pointer move") << int(TrayIcon::kPointerMove) << false;
+}
+
+void MainWindowStartupTest::onlyALeftClickBringsTheWindowBack() {
+    QFETCH(int, code);
+    QFETCH(bool, returns);
+    UiFixture f;
+    WriteTrayFolder(f);
+    MainWindow w(f.context);
+    w.show();
+    w.start();
+    QVERIFY(!w.isVisible());
+    QVERIFY(w.tray()->iconShown());
+
+    w.tray()->handleCode(code);
+    QCOMPARE(w.isVisible(), returns);
+    QCOMPARE(w.tray()->iconShown(), !returns);
+    if (!returns) {
+        // The icon still answers a left click afterwards.
+        ClickTrayIcon(w);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.tray()->iconShown());
+    }
+}
+
+void MainWindowStartupTest::windowBackFromTheTrayAsksBeforeTheExit() {
+    UiFixture f;
+    WriteTrayFolder(f);
+    MainWindow w(f.context);
+    w.show();
+    w.start();
+    ClickTrayIcon(w);
+    QVERIFY(w.isVisible());
+
+    // Nothing runs, so the close box asks; No keeps the window and brings no icon back.
+    MessageBoxes::setNextAnswer(Answer::No);
+    QVERIFY(!vantor::test::UserClose(&w));
+    QCOMPARE(MessageBoxes::shown().size(), size_t{1});
+    QCOMPARE(MessageBoxes::last()->text, QStringLiteral("是否退出Vantor?"));
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.tray()->iconShown());
+
+    // The next press asks again, and Yes lets the close through.
+    MessageBoxes::setNextAnswer(Answer::Yes);
+    QVERIFY(vantor::test::UserClose(&w));
+    QCOMPARE(MessageBoxes::shown().size(), size_t{2});
+    QVERIFY(!w.tray()->iconShown());
 }
 
 void MainWindowStartupTest::enterMovesTheFocusLikeTab() {
